The direct checks of `get_roll` and `update_loop_angle` leave common attitudes untested. Roll is read in one order per pair, with no nose-down bank reading and no steep, partly banked attitude. The loop angle is not checked while climbing at 45 degrees, diving on the back or heading straight down. Cover these cases too, so that a sign or wrap mistake there is caught.

The `get_roll` check passes `c.a` then `c.b` and compares the result with `c.want`, so each pair is read in one order only. The cases around it read the bank at 45 degrees up, and the heading change at 60 up, 60 down and 120 up. A mistake that appears only when the difference has the opposite sign, or only when the bank is read with the nose below the horizon, could get through. The loop angle table has the same kind of gap: it checks level, vertical, inverted and one 45 degree dive with the canopy up, which leaves the middle of three quarters of the loop and the straight-down point untested.

For the roll, I keep the existing table and add a second expectation that swaps the two attitudes and wants `-c.want`. Both attitudes of a pair share the same pitch, so the choice between bank and heading cannot change with the order, and the result should simply change sign. This covers every pair in the table without a mirrored copy of each line. For example, bank 3.1 then -3.1 at 45 degrees down should give 6.2 - 2 pi, about -0.083. Swapped, the raw difference is -6.2 and the wrapped result should be about 0.083, so the full turn has to be handled from both sides.

The new roll cases each separate two things that could be confused. A level turn of 0.1 with no bank change must read 0, and the same turn while the bank goes from 0.3 to 0.1 must read 0.2, so heading must not leak into the bank reading. At 60 degrees up or down with a steady bank of 0.5, turning by 0.1 must read 0.1 or -0.1, because the whole attitude turns about the vertical. Heading pi, pitch -60 and bank pi is a push carried 120 degrees down, where the sign stays reversed because the nose still points down.

For the loop angle, I fill in the table so that it holds a point every 45 degrees. Velocities (35, 0, 35) and (-35, 0, 35) climb at the same 45 degrees, yet the first belongs at pi / 4, about 0.785, and the second at 3 pi / 4, about 2.356. Diving on the back belongs at 5 pi / 4 and straight down at 3 pi / 2, both positive, in line with the existing 7 pi / 4 case. I stay on multiples of 45 degrees because the inputs are then exact in direction and mirror the dive already checked, so the 0.002 tolerance should still suit them.

The tolerances stay as they are, and every existing case and check remains. The header describes the roll as the bank change, or the heading change of the canopy axis near the vertical, and the new expectations follow from that. The code that does the wrapping lives elsewhere, so its behaviour in the swapped order still has to be confirmed by running the tests.

@@ -51,10 +51,23 @@
       {"nose 60 up, turned +0.1", attitude(0, 60, 0), attitude(0.1, 60, 0), 0.1},
       {"nose 60 down, turned +0.1", attitude(0, -60, 0), attitude(0.1, -60, 0), -0.1},
       {"nose 120 up, turned +0.1", attitude(M_PI, 60, M_PI), attitude(M_PI + 0.1, 60, M_PI), 0.1},
+      // Away from the vertical a change of heading is no roll, alone or together with one.
+      {"level, turned +0.1", attitude(0, 0, 0), attitude(0.1, 0, 0), 0},
+      {"level, turned +0.1 while rolling", attitude(0, 0, 0.3), attitude(0.1, 0, 0.1), 0.2},
+      {"nose 45 down: the bank", attitude(0, -45, 0), attitude(0, -45, 0.1), -0.1},
+      {"nose 45 down, across the half turn", attitude(0, -45, 3.1), attitude(0, -45, -3.1), 6.2 - 2 * M_PI},
+      // A steady bank does not disturb the heading change read near the vertical.
+      {"nose 60 up and banked, turned +0.1", attitude(0, 60, 0.5), attitude(0.1, 60, 0.5), 0.1},
+      {"nose 60 down and banked, turned +0.1", attitude(0, -60, 0.5), attitude(0.1, -60, 0.5), -0.1},
+      // The attitude of a push carried 120 degrees down.
+      {"nose 120 down, turned +0.1", attitude(M_PI, -60, M_PI), attitude(M_PI + 0.1, -60, M_PI), -0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(dbl(get_roll(c.a, c.b)), c.want, 0.003);
+    // Both attitudes of a pair have the same pitch, so swapping them only changes the sign. The
+    // pairs across the half turn then need the full turn added instead of taken away.
+    EXPECT_NEAR(dbl(get_roll(c.b, c.a)), -c.want, 0.003) << "swapped";
   }
 }
 
@@ -121,8 +134,14 @@
     double want;
   } cases[] = {
       {"level", V3(50, 0, 0), V3(0, 0, 1), 0},
+      // The cases follow the loop round, one every 45 degrees. The path climbs or dives equally
+      // steeply on either side of the vertical, yet each side has an angle of its own.
+      {"climbing into the loop", V3(35, 0, 35), V3(-0.7, 0, 0.7), M_PI / 4},
       {"vertical", V3(0, 0, 50), V3(-1, 0, 0), M_PI / 2},
+      {"climbing on its back", V3(-35, 0, 35), V3(-0.7, 0, -0.7), 3 * M_PI / 4},
       {"inverted", V3(-50, 0, 0), V3(0, 0, -1), M_PI},
+      {"diving on its back", V3(-35, 0, -35), V3(0.7, 0, -0.7), 5 * M_PI / 4},
+      {"straight down", V3(0, 0, -50), V3(1, 0, 0), 3 * M_PI / 2},
       {"diving out of the loop", V3(35, 0, -35), V3(0.7, 0, 0.7), 7 * M_PI / 4},
   };
   for (const Case& c : cases) {
